When buildAppList() lists a running application's windows, it looks titles up in a side table copied from the same window snapshot it already holds. The two passes that list these windows also fill in id and title separately. Please simplify this so a window's title comes straight from its snapshot entry and the title rule has one home. The resulting list must stay the same.

buildAppList() walks `windows` once and fills two maps: `titles`, from window id to a copy of the title, and `windowsByProcess`, from pid to a list of window ids. The trusted pass then walks `windows` again. It uses `w.title` when that is not empty and otherwise asks `titles` for the same id. But `titles` only receives non-empty titles, and they come from this very vector, so the lookup can find something only if two entries share an id. The id is the client window's XID, so that should not happen within one snapshot. The second branch of that conditional is therefore dead weight, and a reader has to work through the map to see it.

The fallback pass needs `titles` for a different reason: `windowsByProcess` keeps only the id and discards the entry that holds the title. If the map stores pointers to the `WindowInfo` entries instead, the title is at hand and `titles` has no user left. The pointers are safe as long as `windows` is neither resized nor moved from while they are in use. The vector is finished before this loop, and the passes only read it. I will state that condition in a comment, because a later change could break it unnoticed. Storing copies of `WindowInfo` would avoid the condition, but it would duplicate every string in each entry for no gain.

Both passes also build a `RemoteAppWindowBrief` by setting `window_id` and running the title through `titled`. With a `WindowInfo` available in both, one local lambda can do that from the window itself, and `titled` folds into it. The trusted pass then adds `is_minimized`, `is_fullscreen` and `location_hint`, while the fallback pass adds nothing, so those three fields keep their defaults there. I prefer a lambda inside the loop to a free function, because the replacement for a blank title is `s.name` of the application being built.

Take an application named "Editor" with window 8 titled "  Notes  " and window 9 without a title. Today the trusted pass trims the first to "Notes". For window 9 it finds no entry in `titles`, passes an empty string to `titled` and gets "Editor". In the fallback pass, window 8 goes through `titles` and window 9 misses there, with the same two results. Under the new code both passes read `w.title` directly, trim it, and give "Notes" and "Editor" again. A title of spaces only also still becomes "Editor".

The filters have to stay exactly as they are. The fallback must still test `onScreenOrder` before inserting into `taken`, and the 100 x 80 minimum still decides what enters `windowsByProcess`. Tests should pin down a padded, a blank and a missing title, each with accessibility trusted and not trusted. They should also check that the fallback leaves out a window that is not on screen.

@@ -289,15 +289,14 @@
             ++index;
         }
     }
-    std::map<std::uint32_t, std::string> titles;
-    std::map<std::int32_t, std::vector<std::uint32_t>> windowsByProcess;
+    // Points into `windows`, which must not change while this map is in use.
+    std::map<std::int32_t, std::vector<const platform::WindowInfo*>> windowsByProcess;
     for (const auto& w : windows) {
         if (w.layer != platform::kNormalLayer || w.id == 0 || !w.pid || *w.pid <= 0 || *w.pid == self) continue;
         // Written as negated comparisons so that a NaN size is rejected too. A window of exactly
         // 100 x 80 is kept.
         if (!(w.bounds.width >= kListMinWidth) || !(w.bounds.height >= kListMinHeight)) continue;
-        if (!w.title.empty()) titles[w.id] = w.title;
-        windowsByProcess[*w.pid].push_back(w.id);
+        windowsByProcess[*w.pid].push_back(&w);
     }
 
     const std::optional<platform::DesktopState> desktops = deps_.windows.desktops();
@@ -363,23 +362,24 @@
         s.english_name = app.englishName.empty() ? s.name : app.englishName;
         // Shared by both window passes, so that an application lists each window id once.
         std::set<std::uint32_t> taken;
-        // A title that is blank after trimming is replaced by the application's name, so no window
-        // here is listed with an empty title unless that name is blank.
-        const auto titled = [&](std::string title) {
-            title = std::string(trimmedText(title));
-            return title.empty() ? s.name : title;
+        // The window's id and title. A title that is blank after trimming is replaced by the
+        // application's name, so no window here is listed with an empty title unless that name is
+        // blank.
+        const auto brief = [&](const platform::WindowInfo& w) {
+            RemoteAppWindowBrief b;
+            b.window_id = w.id;
+            const auto title = trimmedText(w.title);
+            b.title = title.empty() ? s.name : std::string(title);
+            return b;
         };
         if (trusted)
             for (const auto& w : windows) {
                 // w.pid is optional: a window without an owner compares unequal and is skipped.
                 if (!w.managed || w.pid != app.pid || !sharing::AXWindowLookup::isStandardOrDialogWindow(w)) continue;
                 if (w.id == 0 || !taken.insert(w.id).second) continue;
-                RemoteAppWindowBrief b;
-                b.window_id = w.id;
+                RemoteAppWindowBrief b = brief(w);
                 b.is_minimized = w.minimised;
                 b.is_fullscreen = w.fullScreen;
-                const auto mapped = titles.find(w.id);
-                b.title = titled(!w.title.empty() ? w.title : mapped != titles.end() ? mapped->second : std::string());
                 b.location_hint = locationHint(w);
                 s.windows.push_back(std::move(b));
             }
@@ -387,14 +387,8 @@
         // leaves the minimised, full-screen and location fields at their defaults.
         if (s.windows.empty())
             if (const auto own = windowsByProcess.find(app.pid); own != windowsByProcess.end())
-                for (std::uint32_t id : own->second) {
-                    if (!onScreenOrder.contains(id) || !taken.insert(id).second) continue;
-                    RemoteAppWindowBrief b;
-                    b.window_id = id;
-                    const auto mapped = titles.find(id);
-                    b.title = titled(mapped != titles.end() ? mapped->second : std::string());
-                    s.windows.push_back(std::move(b));
-                }
+                for (const platform::WindowInfo* w : own->second)
+                    if (onScreenOrder.contains(w->id) && taken.insert(w->id).second) s.windows.push_back(brief(*w));
         const auto position = [&](std::uint32_t id) {
             const auto it = onScreenOrder.find(id);
             return it == onScreenOrder.end() ? kNoPosition : it->second;
